When installing or removing a commit hold fails partway, its trigger function can stay behind in the catalogue, and a later removal attempt does nothing. A failed install should try to clean up and still report the original error, and a failed removal should stay retryable.

After creating the function, the constructor drops any old trigger and then creates the constraint trigger, which executes `%2.%1()`, so that function must already exist in the schema by then. If either statement throws, the constructor exits with the exception. C++ does not run the destructor of an object whose constructor threw, so nobody drops the function. `Remove` has a related gap: it sets `installed_` to false before it opens the connection. If `Open` or either DROP throws, the next call returns at the `installed_` check, and the destructor, which also goes through `Remove`, has nothing left to do.

In the constructor I wrap the two trigger statements in a try block. On `platform::RuntimeError` I drop the function and rethrow, so the caller still gets the error that explains the failure. I don't call `Remove` there, because `installed_` is still false at that point and it would return at once. A plain DROP FUNCTION without CASCADE is safer: the server refuses it while a trigger still depends on the function, so a trigger that another hold still uses is not broken. An error from this cleanup is swallowed, since it would hide the first one. In `Remove` I clear `installed_` only after both drops succeed. Both use IF EXISTS, so repeating them after a partial success is harmless.

Take schema `shop` and a table `orders` that does not exist. DROP TRIGGER IF EXISTS passes on current servers, and CREATE CONSTRAINT TRIGGER throws. Today `shop.dovrin_commit_hold_orders` remains; with the new code it is dropped and the same error reaches the caller. If the DROP TRIGGER in `Remove` fails once, a second call does nothing today, whereas afterwards it runs both drops again.

If the calling thread already has a transaction open, the failed statement aborts it and the cleanup probably fails too, but rolling that transaction back also undoes the function. A test should construct a hold on a missing table, expect `platform::RuntimeError`, and check that `pg_proc` has no such function in the schema. A successful `Remove` still leaves `installed_` false, so callers that remove explicitly before destruction see no difference.

@@ -43,11 +43,21 @@
                  .arg(schema_, name_)
                  .arg(kLockClass)
                  .arg(key_));
-  cn.Execute(QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2.%3").arg(name_, schema_, table_));
-  // Being deferred, the trigger fires at COMMIT; otherwise the INSERT itself would wait.
-  cn.Execute(QStringLiteral("CREATE CONSTRAINT TRIGGER %1 AFTER INSERT ON %2.%3 DEFERRABLE INITIALLY DEFERRED "
-                            "FOR EACH ROW EXECUTE FUNCTION %2.%1()")
-                 .arg(name_, schema_, table_));
+  try {
+    cn.Execute(QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2.%3").arg(name_, schema_, table_));
+    // Being deferred, the trigger fires at COMMIT; otherwise the INSERT itself would wait.
+    cn.Execute(QStringLiteral("CREATE CONSTRAINT TRIGGER %1 AFTER INSERT ON %2.%3 DEFERRABLE INITIALLY "
+                              "DEFERRED FOR EACH ROW EXECUTE FUNCTION %2.%1()")
+                   .arg(name_, schema_, table_));
+  } catch (const platform::RuntimeError&) {
+    // No destructor runs after a throw from here, so the function has to go now.
+    try {
+      cn.Execute(QStringLiteral("DROP FUNCTION IF EXISTS %1.%2()").arg(schema_, name_));
+    } catch (const platform::RuntimeError&) {
+      // The first error is the one to report.
+    }
+    throw;
+  }
   installed_ = true;
 }
 
@@ -140,12 +150,13 @@
 
 void CommitHold::Remove() {
   if (!installed_) return;
-  installed_ = false;
   db::Connection cn;
   cn.Open(connectionString_);
   // The trigger depends on the function and has to go first.
   cn.Execute(QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2.%3").arg(name_, schema_, table_));
   cn.Execute(QStringLiteral("DROP FUNCTION IF EXISTS %1.%2()").arg(schema_, name_));
+  // Only now: after a failure above, another call or the destructor tries again.
+  installed_ = false;
 }
 
 QString CommitHold::Error() const {
